The orientation test tries a single EXIF value, 6. For WebP, HEIC and AVIF it looks only at the size of the opened picture, so a picture that is mirrored or turned the wrong way can pass. We need coverage of all eight orientation values. TIFF and WebP must open with each pixel in its upright place, while HEIC and AVIF must open as if the tag were absent. TIFFs that carry only the plain orientation tag, as other programs write them, need the same coverage in colour, grey and CMYK. Photos opening sideways or mirrored is an error users see at once.

OrientationRules puts an orientation of 6 into the EXIF block, runs the block through the encoders for "tif", "webp", "heic" and "avif", and looks at what opens. The value 6 is written into the test as a constant, so the other seven values of the tag are not tried there. That matters because the eight values are not variations of one operation: there are mirrorings, a half turn, quarter turns, and quarter turns combined with a mirroring.

The checks on the result are weak even for 6. For TIFF the test compares the size and one corner pixel. For WebP it compares only the size, and the size says merely that width and height changed places. The values 5, 6, 7 and 8 all do that to a 24 x 16 picture, so a WebP reader that confused any of these four would still give 16 x 24 and pass.

HEIC and AVIF have the opposite rule, since their EXIF orientation is to be ignored, and there too the present check is the size alone. With 6 that happens to be meaningful, because a wrongly applied quarter turn would give 16 x 24. With 2, 3 or 4 it would mean nothing, because a mirrored or half-turned picture keeps its 24 x 16. Merely trying more values under the present checks would therefore add runs without adding much protection.

The expected sizes also depend on the value being 6. The test expects a width of 16 whenever `turned` is true, but a TIFF with orientation 4 is only flipped top to bottom and stays 24 wide. The expectation has to take the orientation into account: the sides swap only when the format is one that turns and the value is 5 or more.

What I need is a statement of the right answer that does not rest on the code under test. I write `Upright`, which takes the stored picture and an orientation and fills the upright picture one pixel at a time. For each target pixel it picks the stored column and line, swaps the two from 5 on, and counts from the far end where the value asks for it: columns for 2, 3, 7 and 8, rows for 3, 4, 6 and 7.

I could express the same thing with Qt's mirroring and rotation calls. The program may well use those itself, though, and then a wrong choice of rotation direction could look right on both sides. Index arithmetic is slower, but on pictures this small that does not matter, and a reader can check it against the meaning of the tag.

Working through 6 on the 24 x 16 picture shows how it fits the existing check. The target is 16 x 24, and target pixel (0, 0) takes column 0 and line 0, with the line counted from the far end, so it comes from stored (0, 15). That is the very pixel the test compares today. I keep that literal comparison for orientation 6, and it now applies to WebP as well, so the helper is also held against a fixed position written by hand.

For 8 the same target pixel comes from stored (23, 0). Today nothing in this test would notice a reader that treated 8 as 6, because 8 is not tried. With the new comparison the two pictures have the same size but different contents, so the largest difference is no longer 0. The TIFF and WebP files here hold the pixels exactly, the WebP because the test already passes `true` for lossless, so demanding 0 is fair for both.

For HEIC and AVIF I cannot compare with the stored picture exactly, since the test encodes them at quality 90, which is lossy. Any tolerance I chose would be a guess. Instead I encode the same pixels at the same quality with an empty `ImageMetadata` and load that file too. If the tag is really ignored, both files decode to the same pixels, so the difference must be 0. This rests on the encoders giving the same result for the same input, which probably holds, because other tests already compare whole encoded files with those of the libraries' tools.

Then there are TIFFs from other programs. In the present test the tag reaches the TIFF through our own `EncodeTiff`, so a reader that understood only what our writer produces would pass. `WriteTiff` already builds files with libtiff directly, and it needs just one optional tag. I give `TiffSpec` an `orientation` with a default of 0, which means the tag is not written, so the files of the tests that leave it alone stay as they are.

The new TIFF test writes a 5 x 3 picture as 16-bit RGB, 8-bit grey and 8-bit CMYK, first without the tag and then with it, and compares the second result with `Upright` of the first. In the grey case a stored pixel holds 16 times its position, counted along the rows. Without the tag the top-left pixel is 0. With orientation 3 it has to be 224, from the last pixel, and with 6 the picture becomes 3 x 5 and starts with 160, from the first pixel of the last row. Using the untagged file as the base keeps colour conversion out of this test.

To run the values I could wrap a loop around the existing body, but that would add one more level to a test that already loops over formats. A parameterised fixture derived from `FormatsTest` gives one test per orientation, each with its own temporary folder and its index in the range, counted from 0, in the test's name. The cost is that `OrientationRules` is no longer listed under the plain `FormatsTest` suite, so anyone who filters by that exact name has to use the new one.

The rest of the test stays and simply runs for each value: the opened picture is saved as a JPEG, whose EXIF must say 1. The comment on loading that JPEG again talks about a leftover 6 and a width of 16, which is no longer the only case, so I reword it. I also compare the height there. A leftover mirroring would not show in either size, but the check of the EXIF just before already catches that one.

Orientation 1 belongs in the range although nothing should move, because it shows that a tag which asks for no turn is left alone. I leave out values outside 1 to 8 and pictures with alpha or a palette. They raise questions of their own, about what an invalid tag means and which pixel format a turned picture keeps, and this change is about the eight defined turns being right.

@@ -104,6 +104,33 @@
     }
     return RasterImage::FromQImage(image, alpha ? 32 : 24);
 }
+
+// What an opaque picture stored with this EXIF orientation looks like upright. Worked out one
+// pixel at a time from the meaning of the tag, so that it shares no code with the program.
+RasterImage Upright(const RasterImage& stored, int orientation)
+{
+    const QImage from = stored.ToQImage().convertToFormat(QImage::Format_RGB32);
+    // From 5 on the stored rows are the upright columns, and the sides change places.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns, and the stored rows, are counted from their far end.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapped ? from.height() : from.width(), swapped ? from.width() : from.height(),
+        QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapped ? y : x, line = swapped ? x : y;
+            row[x] = from.pixel(flipColumns ? from.width() - 1 - column : column,
+                flipRows ? from.height() - 1 - line : line);
+        }
+    }
+    return RasterImage::FromQImage(image, 24);
+}
+
+// Runs its tests once for each orientation EXIF defines, 1 to 8.
+class OrientationTest : public FormatsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllTurns, OrientationTest, ::testing::Range(1, 9));
 
 // Searches the PATH. The tests use it to leave out a comparison, with a printed note, where a tool
 // is not installed.
@@ -334,6 +361,8 @@
     int format = SAMPLEFORMAT_UINT;
     // Every page gets the same tags and the same pixels.
     int pages = 1;
+    // The value of the orientation tag, or 0 to write none.
+    int orientation = 0;
     // Gives the value of sample s at (x, y) and must be set before WriteTiff, since calling an
     // empty std::function throws. The value is taken as it is for 8 and 16 bits and divided by 255
     // for 32-bit floats.
@@ -353,6 +382,8 @@
         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, spec.format);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        if (spec.orientation)
+            TIFFSetField(tif, TIFFTAG_ORIENTATION, spec.orientation);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         // One row of interleaved samples: 3 pixels of 3 samples at 16 bits are 18 bytes.
         std::vector<uchar> row(size_t(spec.width * spec.spp * spec.bps / 8));
@@ -698,15 +729,54 @@
     }
 }
 
-// An EXIF orientation of 6 (a quarter turn), written here past the save's
-// own rule: TIFF and WebP open turned, as a JPEG does; HEIC and AVIF leave
-// it to their boxes and ignore it.
-TEST_F(FormatsTest, OrientationRules)
-{
+// A TIFF of another program has the orientation as a plain tag beside the
+// image's own, here written by libtiff: it turns the picture all the same.
+TEST_P(OrientationTest, TiffsOwnTagTurnsThePicture)
+{
+    const struct {
+        const char* name;
+        int photometric, spp, bps;
+    } cases[] = {
+        {"rgb at 16 bits", PHOTOMETRIC_RGB, 3, 16},
+        {"grey", PHOTOMETRIC_MINISBLACK, 1, 8},
+        {"cmyk", PHOTOMETRIC_SEPARATED, 4, 8},
+    };
+    const QString path = Path(QStringLiteral("tagged.tif"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffSpec spec;
+        spec.width = 5;
+        spec.height = 3;
+        spec.photometric = c.photometric;
+        spec.spp = c.spp;
+        spec.bps = c.bps;
+        // Steps of 16 from pixel to pixel, so that no two of the 15 are alike.
+        const int scale = c.bps == 16 ? 257 : 1;
+        spec.sample = [scale](int x, int y, int s) { return unsigned((16 * (x + 5 * y) + s) * scale); };
+        QString why;
+        // The same file without the tag gives the stored pixels, whatever the colour conversion.
+        WriteTiff(path, spec);
+        RasterImage plain;
+        ASSERT_TRUE(plain.Load(path, &why)) << why.toStdString();
+        spec.orientation = GetParam();
+        WriteTiff(path, spec);
+        RasterImage tagged;
+        ASSERT_TRUE(tagged.Load(path, &why)) << why.toStdString();
+        EXPECT_EQ(Compare(Upright(plain, GetParam()), tagged).max, 0);
+    }
+}
+
+// Each EXIF orientation, written here past the save's own rule: TIFF and
+// WebP open turned, as a JPEG does; HEIC and AVIF leave it to their boxes
+// and ignore it.
+TEST_P(OrientationTest, OrientationRules)
+{
+    const int orientation = GetParam();
     // Width and height differ, so a quarter turn shows in the size alone: 24 x 16 becomes 16 x 24.
+    // Mirrorings and the half turn keep the size and show only in the pixels.
     const RasterImage stored = Picture(24, 16, false);
     Exiv2::ExifData exif;
-    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
     exif["Exif.Image.Make"] = "Imprimo Optics";
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
@@ -724,7 +794,7 @@
         QString why;
         const QImage pixels = stored.ToQImage();
         // The encoders take the block as given, which is the only way in this test to get an
-        // orientation of 6 into a file.
+        // orientation other than 1 into a file.
         ASSERT_TRUE(e == "tif" ? codecs::EncodeTiff(pixels, *blocks, &bytes, &why)
                 : e == "webp"  ? codecs::EncodeWebp(pixels, 90, true, *blocks, &bytes, &why)
                                : codecs::EncodeHeif(pixels, e == "avif", 90, *blocks, &bytes, &why))
@@ -732,13 +802,24 @@
         ASSERT_TRUE(WriteFile(path, bytes));
         RasterImage back;
         ASSERT_TRUE(back.Load(path, &why)) << why.toStdString();
-        EXPECT_EQ(back.GetWidth(), turned ? 16 : 24);
-        EXPECT_EQ(back.GetHeight(), turned ? 24 : 16);
-        // The corner is compared only for TIFF, which stores the pixels exactly here; the other
-        // formats are checked by size.
-        if (turned && std::string(ext) == "tif") {
+        const bool swapped = turned && orientation >= 5;
+        EXPECT_EQ(back.GetWidth(), swapped ? 16 : 24);
+        EXPECT_EQ(back.GetHeight(), swapped ? 24 : 16);
+        if (turned) {
+            // TIFF and lossless WebP store the pixels exactly, so each must be in its place.
+            EXPECT_EQ(Compare(Upright(stored, orientation), back).max, 0);
             // A quarter turn clockwise: the stored bottom-left comes to the top-left.
-            EXPECT_EQ(back.GetPixel(0, 0), stored.GetPixel(0, 15));
+            if (orientation == 6)
+                EXPECT_EQ(back.GetPixel(0, 0), stored.GetPixel(0, 15));
+        } else {
+            // Lossy, so held against the same picture encoded without any EXIF: with the tag
+            // ignored, the two decode alike.
+            QByteArray plain;
+            ASSERT_TRUE(codecs::EncodeHeif(pixels, e == "avif", 90, ImageMetadata(), &plain, &why))
+                << why.toStdString();
+            RasterImage untagged;
+            ASSERT_TRUE(untagged.LoadData(plain, &why)) << why.toStdString();
+            EXPECT_EQ(Compare(untagged, back).max, 0);
         }
         // Saved on, the orientation reads 1: the copy is never turned twice.
         const QString jpeg = Path(QStringLiteral("turned.jpg"));
@@ -747,9 +828,10 @@
             "");
         RasterImage again;
         ASSERT_TRUE(again.Load(jpeg));
-        // Had the JPEG still said 6, this load would turn it once more, and a width of 16 would
-        // come back as 24.
+        // Had the JPEG kept an orientation of 5 or more, this load would turn it once more and
+        // swap the sides.
         EXPECT_EQ(again.GetWidth(), back.GetWidth());
+        EXPECT_EQ(again.GetHeight(), back.GetHeight());
     }
 }
 
